Make the unlocking of the input block in `ToDeviceText` and `ToPcText` independent of the path a call takes. Today each function locks the caller's block once but unlocks it by hand in two places, once when the output cannot be allocated and once after the conversion. Any new early return has to remember that call, and a forgotten one leaves a block locked that may belong to the clipboard. A successful lock should be released on every way out, and `ToPcText` must still unlock its input before freeing it. Results, returned lengths and block ownership stay as they are.

Once `ToPcText` has dealt with a `length` of 0, which it does without locking, both conversions start the same way: they call `GlobalLock` on `*block`, return false if that gives null, and then read the block's size. From there on the function owes exactly one `GlobalUnlock`. The present code pays that debt by hand. In `ToDeviceText` it is paid in the `!output` branch and again after `PcToDevice`, and in `ToPcText` in the `!output` branch and again after `DeviceToPc`. The current paths are balanced, so I am not fixing a wrong result. The weakness is that the balance depends on every exit repeating the call.

This matters more here than in most functions, because the input of `ToDeviceText` usually belongs to the clipboard. The function never frees it, so a lock left behind would outlive the call on a block that other code still manages. `ToPcText` has the opposite duty: it frees the input itself, and it has to drop the lock first. Neither rule is expressed by a type today; both rest on the order of the statements.

There is a second trap in how the unlocks are written. They go through `*block`, and that is the same variable that receives the output handle at the end. An unlock placed after `*block = output` would therefore act on the new block and leave the input locked. The present lines avoid this only because both unlocks stand above the assignment. Whatever takes over the unlocking should keep its own copy of the input handle, so that this ordering stops mattering.

I put the lock into a small local class, `InputLock`. Its constructor stores the handle and calls `GlobalLock`, `bytes()` gives the locked bytes or null, and `size()` asks `GlobalSize` about the stored handle. The destructor calls `Unlock()`, which calls `GlobalUnlock` only if the lock was obtained and then clears the pointer. A failed lock is therefore never unlocked, which matches the present early return, and calling `Unlock()` early does not lead to a second unlock in the destructor. Copying is deleted, because two copies would each release the same lock.

A lighter alternative is to keep the raw calls and funnel both exits through one shared cleanup section. That would still leave a step that each new return has to reach, and it would still read the handle from `*block`. I also considered wrapping the output block in an owning class, but I see no need for it. `AllocateLocked` promises that nothing stays allocated when it fails, and once it succeeds neither function has another failing step before the output is handed over. The output keeps its single plain `GlobalUnlock(output)`.

`ToPcText` cannot leave everything to the destructor, because the destructor runs after `GlobalFree(*block)` and would then unlock a handle that no longer exists. So it calls `input.Unlock()` explicitly just before the free. The order on success stays as it is now: the output is unlocked, the input is unlocked, the input is freed, and the new handle is stored. In `ToDeviceText` the input is now unlocked at the closing brace, after `*block` and `*length` have been written. That is safe because `InputLock` uses its stored handle, and the caller gets control back only after the unlock.

Take the PC text `a`, CR, LF, `b` with its terminating zero. Under the present lines `n` is 4, `PcToDevice` turns the CR LF pair into one CR and returns 3, and the input is unlocked right after that. Under the new lines `n` is still 4 and `*length` still becomes 3, and the input's one lock is released when the function returns. If the allocation fails for the same text, the present code unlocks inside the branch and returns false. The new code simply returns false and the destructor unlocks, with `*block` and `*length` untouched in both versions.

For `ToPcText`, take a block of 6 bytes and a `length` of 1000. The present lines cut `length` to 6 before calling `PcTextSize`, and the new lines do the same with the size that `input.size()` reports. If `size` exceeds `MAXDWORD`, `output` is null without any allocation attempt, and that case also leaves through the plain `return false` with the lock released.

The existing tests already call both functions on success and on failure, and they should pass unchanged. What a test should pin down in addition is the lock balance. After a failed allocation the input should be alive and unlocked, after a successful `ToDeviceText` both the input and the output should be unlocked, and `ToPcText` should never free a block that is still locked. The host implementation of the global memory calls is probably the easiest place to count locks, but I still have to check whether it keeps such a count.

@@ -7,6 +7,31 @@
 namespace {
 // Blocks are fixed and shareable so that the clipboard can take them.
 constexpr UINT TextBlockFlags = GMEM_DDESHARE;
+
+// The lock on a caller's block, released on every way out of a conversion. It
+// keeps its own copy of the handle, so the caller's variable may change meanwhile.
+class InputLock {
+public:
+    explicit InputLock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~InputLock() { Unlock(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    // Null when the block could not be locked.
+    const uint8_t* bytes() const { return bytes_; }
+    SIZE_T size() const { return GlobalSize(block_); }
+
+    // For a block that is freed before the end of the scope.
+    void Unlock() {
+        if (bytes_) GlobalUnlock(block_);
+        bytes_ = nullptr;
+    }
+
+private:
+    HGLOBAL block_;
+    const uint8_t* bytes_;
+};
 
 // A fresh block of `size` bytes, locked. Null (and nothing left allocated) on failure.
 HGLOBAL AllocateLocked(SIZE_T size, uint8_t** bytes) {
@@ -31,20 +56,17 @@
 }  // namespace
 
 bool ToDeviceText(HGLOBAL* block, uint32_t* length) {
-    const auto* pc = static_cast<const uint8_t*>(GlobalLock(*block));
-    if (!pc) return false;
-    const uint32_t n = BoundedTextLength(pc, GlobalSize(*block));
+    const InputLock input(*block);
+    if (!input.bytes()) return false;
+    const uint32_t n = BoundedTextLength(input.bytes(), input.size());
 
     // A device text is never longer than its PC text; keep at least one byte so
     // that an empty text still gets a real block.
     uint8_t* device = nullptr;
     HGLOBAL output = AllocateLocked(n ? n : 1, &device);
-    if (!output) {
-        GlobalUnlock(*block);
-        return false;
-    }
-    const uint32_t count = PcToDevice(pc, n, device);
-    GlobalUnlock(*block);  // the input belongs to the clipboard: never freed here
+    if (!output) return false;
+    // The input belongs to the clipboard: it is only unlocked, never freed here.
+    const uint32_t count = PcToDevice(input.bytes(), n, device);
     GlobalUnlock(output);
     *block = output;
     *length = count;
@@ -57,22 +79,19 @@
         *block = nullptr;
         return true;
     }
-    auto* device = static_cast<const uint8_t*>(GlobalLock(*block));
-    if (!device) return false;
+    InputLock input(*block);
+    if (!input.bytes()) return false;
     // A count larger than the block would walk past its end; only the bytes
     // the block really holds can be text.
-    const SIZE_T blockSize = GlobalSize(*block);
+    const SIZE_T blockSize = input.size();
     if (length > blockSize) length = static_cast<uint32_t>(blockSize);
-    const uint64_t size = PcTextSize(device, length);
+    const uint64_t size = PcTextSize(input.bytes(), length);
     uint8_t* pc = nullptr;
     HGLOBAL output = size <= MAXDWORD ? AllocateLocked(static_cast<SIZE_T>(size), &pc) : nullptr;
-    if (!output) {
-        GlobalUnlock(*block);
-        return false;
-    }
-    DeviceToPc(device, length, pc);
+    if (!output) return false;
+    DeviceToPc(input.bytes(), length, pc);
     GlobalUnlock(output);
-    GlobalUnlock(*block);
+    input.Unlock();  // before the free: the destructor would come too late
     GlobalFree(*block);
     *block = output;
     return true;
